When the About window's version text has to go without its date, the diagnostics log always says "File not found" and never says which file was looked for. An empty path, a missing file and a file that exists but gives no valid write time all read the same, and the last one is reported wrongly. The failure record should show the path that was tried, or that no path was given, and should report an existing file with an unreadable date as its own error. The version text and the existing error 53 for missing files and empty paths must stay as they are.

GetAboutFormVersion looks up the write time of programFile inside trap.Run and throws when the QDateTime it gets back is invalid. The thrown RuntimeErrorException is always built from the same values: kErrFileNotFound, which is 53, and the description "File not found". The caller gets the undated text, which is right, but whoever reads the log learns only that some file was not found.

The cause is that fileLastWriteTime folds several situations into one invalid date. It returns an empty QDateTime for an empty path and for a path that does not exist, and it passes on whatever lastModified gives for a file that does exist. If lastModified is itself invalid, the file is plainly there, and yet the record claims it was not found. That sends the reader after a missing file when the real trouble probably lies with the file system or with access to it.

The path belongs in the record, and there are two places for it: the error's description or the call stack entry. I choose the stack entry. RootDebug has PushInfo for exactly this, and FormatStackEntry prints the attached text in angle brackets after the procedure name. The description "File not found" then stays the fixed text that belongs to number 53, so anyone searching the log for it still finds it. The error report window receives the call stack too, so the path can be seen there as well.

For the existing file without a date I want a separate number, because reusing 53 with different wording would leave the two cases mixed for anyone who goes by numbers. The shared header has no constant that fits: 51 means an internal error, and an unreadable file date is not that. I therefore keep a constant local to this source file, with the value 75 and the description "File date cannot be read". The source of the error remains the same product name macro.

Take version 2.1.0 and the path /opt/app/recorder, where no such file exists. Today the result is "version 2.1.0", and the record carries 53, "File not found" and the stack entry QZStandard.GetAboutFormVersion. Afterwards the result, number and description are the same, but the entry reads QZStandard.GetAboutFormVersion <program file /opt/app/recorder>. If that file exists and its write time is invalid, the record changes from 53 to 75 with the new description, and the entry shows the same path.

An empty path keeps 53 and "File not found", since there is no file to speak of, but the stack entry says <no program file name> instead of ending in a blank. The existence check runs again after the failed look-up, so a file that appears between the two calls would be reported as undated rather than missing. That window is tiny and affects only the number and wording of a log record, so I accept it in order to leave the signature and results of fileLastWriteTime alone. A file hidden by folder permissions probably still counts as missing, because exists would answer false for it.

PushInfo writes to the top entry of the stack, so it has to run while this procedure's own entry is on top. The ErrorTrap constructor has pushed that entry by then, and nothing in the step pushes another, so calling it inside the step just before the throw is safe. It also means that a successful look-up attaches nothing. The trap pops the entry on the way out, so the text does not leak into later records. The comment above fileLastWriteTime should also mention the undated existing file, since the new distinction depends on it.

A test can install an error window on its own RootDebug and look at the error and the call stack it receives. For a missing file it should pin 53, the unchanged description and the path in the stack entry; for an empty QString it should pin 53 and the text about the missing name. The undated existing file is hard to produce portably, so that branch probably stays without a direct test. It still has to be checked that no present test compares the whole stack entry for a failed look-up, because that text does change.

@@ -14,7 +14,32 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <string>
+
 namespace marlin::QZStandard {
+
+namespace {
+
+// Reported when the program file is there but its date cannot be had. It is kept apart from
+// kErrFileNotFound, so that the log does not send its reader after a file that is not missing.
+constexpr std::int32_t kErrFileDateUnreadable = 75;
+
+// The file that was looked up, as the failure record's call stack shows it.
+std::string programFileInfo(const QString& path) {
+    if (path.isEmpty()) return "no program file name";
+    return "program file " + path.toStdString();
+}
+
+// The error for a program file that gave no valid date. An empty path counts as a file that was
+// not found.
+marlin::RuntimeError undatedFileError(const QString& path) {
+    if (!path.isEmpty() && QFileInfo::exists(path))
+        return {kErrFileDateUnreadable, "File date cannot be read", MARLIN_PRODUCT_NAME};
+    return {marlin::kErrFileNotFound, "File not found", MARLIN_PRODUCT_NAME};
+}
+
+}  // namespace
 
 ProgramVersion currentProgramVersion() {
     return {MARLIN_VERSION_MAJOR, MARLIN_VERSION_MINOR, MARLIN_VERSION_PATCH};
@@ -32,8 +57,8 @@
     return QCoreApplication::applicationFilePath();
 }
 
-// An empty path or a file that does not exist gives an invalid date, which callers treat as no
-// date.
+// An empty path or a file that does not exist gives an invalid date, and so does an existing file
+// whose write time cannot be read. Callers treat an invalid date as no date.
 QDateTime fileLastWriteTime(const QString& path) {
     QFileInfo info(path);
     if (path.isEmpty() || !info.exists()) return {};
@@ -42,6 +67,9 @@
 
 // The date look-up runs inside the error trap, and the lambda throws on an invalid date. When Run
 // does not report success, the undated text is returned, for example version 2.1.0 on its own.
+// The failure record tells a missing file from one whose date cannot be read, and its call stack
+// entry carries the path. The path is attached only on failure, while this procedure's entry is
+// on top of the stack.
 // With a date, the time of day is added only for a nonzero revision.
 QString GetAboutFormVersion(const ProgramVersion& version, const QString& programFile,
                             marlin::RootDebug& log) {
@@ -51,9 +79,10 @@
     QDateTime written;
     const bool dated = trap.Run([&] {
         written = fileLastWriteTime(programFile);
-        if (!written.isValid())
-            throw marlin::RuntimeErrorException(
-                {marlin::kErrFileNotFound, "File not found", MARLIN_PRODUCT_NAME});
+        if (!written.isValid()) {
+            log.PushInfo(programFileInfo(programFile));
+            throw marlin::RuntimeErrorException(undatedFileError(programFile));
+        }
     });
     if (!dated) return text;
     text += QStringLiteral("  from ") + written.toString(QStringLiteral("dd.MM.yyyy"));
